The export tests look inside a workbook only once: a single cell on the first sheet. Only the first of the three tables holds any text, so an export that mixed up or emptied the other two sheets would still pass. The menu command tests never read what was written, and the one for a workbook that opens would pass if nothing was exported at all. Please make the tests check the sheet names, titles and values of all three tables for successful exports, check which files are offered for opening, and cover a table that grows between two exports.

The weakness starts with the data. The Tables constructor puts one text, "电压", into yc at column 1, row 1, and leaves yx and sj blank. Whatever the export does with the second and third tables, a blank sheet looks the same as another blank sheet. No check on those sheets can mean much until each table holds something that identifies it.

The checks have the same limit. WritesANewWorkbookInTheFolderAndOffersItToOpen reads the first workbook, asserts that it has three sheets, and looks at column 1, row 2 of sheet 0. The second workbook is compared by name only. Its contents are never read, although a second export in the same second is exactly where one file could damage another.

A concrete case shows the gap. Suppose the export wrote sj on the second sheet and yx on the third. With the present lines, the size is still 3 and workbook[0] still gives " 电压 ", so the test passes. If yx holds "断路器" and sj holds "合闸", the second sheet should give " 断路器 " at column 1, row 2, but would give " 合闸 ", and the test fails on that sheet.

The menu command has a larger hole. TheMenuCommandSaysNothingWhenTheWorkbookOpens passes an opener that returns true and then checks that no box was shown and that no override cursor remains. An ExportToExcel that returned at once would satisfy both checks. I want this test to require that one file was offered, that it lies in the folder TMPDIR names, and that it holds the tables.

I therefore keep the identifying texts in one small constant array, kTableTexts, with one entry per table in export order. An entry has the sheet name, the title for row 0, the value for row 1, and the value as the sheet should show it. The Tables constructor fills the tables from this array and the checks read the same array, so the data and the expectations cannot drift apart.

I write the padded form out as its own literal and do not compute it with SheetCellText. That function is declared in export/sheet_layout.h as a rule shared by the writer and the tests, so an expectation built from it would move along with a mistake in it. A literal such as " 电压 " pins the result independently, as the present check does. For the sheet names I do use kYcSheetName, kYxSheetName and kSjSheetName, because here the question is which name lands on which sheet and not how it is spelled.

The reading goes into a fixture member, ExpectTheThreeTables, which takes the file name, because several tests need it and it relies on Path. It asserts the number of sheets first, since indexing a shorter vector would be undefined behaviour. Then it checks the name, the title in sheet row 1 and the value in sheet row 2 for each table. A SCOPED_TRACE with the file name and another with the sheet name tell which workbook and which sheet failed.

The present check uses cells.at, which throws when a cell is missing. The test would then stop with an exception that says nothing about the expected text. I prefer a small CellText function that gives an empty string for a missing cell. Every expected title and value is non-empty, so a missing cell still fails, and the failure shows what should have been there. It also lets me state plainly that a row is absent from an earlier workbook.

The openers are written several times as separate lambdas: one records into offered, one sets asked, and the others ignore the file. I replace them with RecordingOpener, which takes the answer to give and the list to record into. The list stays in the test, so the existing comparison of offered with first.file and second.file keeps its form. The caller must keep the list alive while the opener is in use, which a local variable in each test does.

For the unwritable folder, the meaning of the present check must survive. Today asked becomes true if the opener is called, and the test expects false. An empty offered list says the same, and on failure the opener still answers true, so an export that wrongly asked would be caught. I add the same expectation to the menu command test with the plain file as TMPDIR. The menu command is described as ExportAndOpen plus a box, so a failed write should offer nothing there either.

When no program opens the workbook, the file is supposed to be kept. The present test checks that it is a regular file, which an empty or truncated file would also be. Reading it back with ExpectTheThreeTables makes "kept" mean usable. In the menu command test, I also compare the box's text with NotOpenedText for the offered file. The present check only looks for the folder and the name prefix, so a box naming a different workbook in that folder would pass.

One behaviour has no test in these places: two exports with a change between them. SheetSource holds a reference to its Table, so the same sheets_ array should show new rows without being rebuilt. The event table is the natural one to grow, because it gains one row per event. I export once, set sj to three rows, put "分闸" at column 1, row 2, and export again. The later workbook should show " 分闸 " at sheet row 3, while the earlier one should give an empty text there. This relies on SetRowCount keeping the rows a table already has, which it probably does, since the event list grows that way in normal use.

I leave some things out deliberately. I use no numeric text, because a data cell that reads as a number becomes a number cell, and the text the reader returns for it is a separate question. I also make no claim about the cursor while the opener runs. The existing tests check it when the box appears and after the command ends, and those checks stay as they are. In the two menu tests that gain an ASSERT_EQ on the size of offered, I place it after the cursor checks, so that a missing offer does not hide them.

The only other change is to the includes: array, string and string_view are now used by name, so I include them directly. FileOpener comes from the header under test. Everything stays within the test code, and no existing expectation becomes weaker. The size check and the " 电压 " check at column 1, row 2 move into the shared member, where they apply to more workbooks than before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,13 +24,51 @@
 
 namespace tc101 {
 namespace {
+
+// The texts in grid column 1 of one table, different for each table so that no sheet can pass for
+// another.
+struct TableTexts {
+    std::string_view sheet;  // the worksheet's name
+    std::string_view title;  // row 0, shown as it is
+    std::string_view value;  // row 1, the first data row
+    std::string_view shown;  // the value as the sheet holds it, with a space added on each side
+};
+
+// In export order.
+constexpr std::array<TableTexts, 3> kTableTexts{{
+    {kYcSheetName, "遥测名称", "电压", " 电压 "},
+    {kYxSheetName, "遥信名称", "断路器", " 断路器 "},
+    {kSjSheetName, "事件名称", "合闸", " 合闸 "},
+}};
+
+// The text of a sheet cell, counted from 1; empty when the sheet has no such cell.
+std::string CellText(const testing::Sheet& sheet, int column, int row) {
+    const auto cell = sheet.cells.find({column, row});
+    return cell == sheet.cells.end() ? std::string() : cell->second.text;
+}
+
+// Stands in for the desktop: notes each file in offered, which must outlive the opener, and
+// answers opens.
+FileOpener RecordingOpener(bool opens, QStringList& offered) {
+    return [opens, &offered](const QString& file) {
+        offered << file;
+        return opens;
+    };
+}
 
 struct Tables {
     Table yc{4, 2};
     Table yx{4, 2};
     Table sj{4, 2};
-    // Only yc gets a cell with text, on row 1, which is below the title row.
-    Tables() { yc.SetCell(1, 1, "电压"); }
+    Tables() {
+        Fill(yc, kTableTexts[0]);
+        Fill(yx, kTableTexts[1]);
+        Fill(sj, kTableTexts[2]);
+    }
+    static void Fill(Table& table, const TableTexts& texts) {
+        table.SetCell(1, 0, std::string(texts.title));
+        table.SetCell(1, 1, std::string(texts.value));
+    }
 };
 
 class ExportUi : public ::testing::Test {
@@ -35,6 +76,19 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     // toStdString gives UTF-8 bytes, so names with Chinese characters turn into the matching path.
     std::filesystem::path Path(const QString& file) const { return file.toStdString(); }
+    // Reads the workbook back and checks that each table is on its own sheet, in export order.
+    void ExpectTheThreeTables(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const auto workbook = testing::ReadWorkbook(Path(file));
+        ASSERT_EQ(workbook.size(), kTableTexts.size());
+        for (std::size_t i = 0; i < kTableTexts.size(); ++i) {
+            SCOPED_TRACE(std::string(kTableTexts[i].sheet));
+            EXPECT_EQ(workbook[i].name, kTableTexts[i].sheet);
+            // Grid row r lands in sheet row r + 1.
+            EXPECT_EQ(CellText(workbook[i], 1, 1), kTableTexts[i].title);
+            EXPECT_EQ(CellText(workbook[i], 1, 2), kTableTexts[i].shown);
+        }
+    }
 
     QTemporaryDir folder_;
     Tables tables_;
@@ -44,10 +98,7 @@
 
 TEST_F(ExportUi, WritesANewWorkbookInTheFolderAndOffersItToOpen) {
     QStringList offered;
-    const auto opener = [&](const QString& file) {
-        offered << file;
-        return true;
-    };
+    const FileOpener opener = RecordingOpener(true, offered);
     const ExportOutcome first = ExportAndOpen(sheets_, folder_.path(), opener);
     // Both exports normally fall in the same second, so this checks that the second one gets a
     // different name.
@@ -58,30 +109,51 @@
     EXPECT_NE(first.file, second.file);
     EXPECT_TRUE(first.file.startsWith(folder_.path() + QStringLiteral("/遥测遥信_")));
     EXPECT_TRUE(first.file.endsWith(QStringLiteral(".xlsx")));
-    const auto workbook = testing::ReadWorkbook(Path(first.file));
-    ASSERT_EQ(workbook.size(), 3u);
-    // Grid cell (1,1) lands in sheet column 1, row 2, with a space added on each side.
-    EXPECT_EQ(workbook[0].cells.at({1, 2}).text, " 电压 ");
+    // Both are read after the second export, which must leave the first workbook whole.
+    ExpectTheThreeTables(first.file);
+    ExpectTheThreeTables(second.file);
 }
 
 TEST_F(ExportUi, AWorkbookNoProgramOpensIsKeptAndReported) {
-    const ExportOutcome outcome = ExportAndOpen(sheets_, folder_.path(), [](const QString&) { return false; });
+    QStringList offered;
+    const ExportOutcome outcome = ExportAndOpen(sheets_, folder_.path(), RecordingOpener(false, offered));
     EXPECT_EQ(outcome.result, ExportOutcome::Result::NotOpened);
-    EXPECT_TRUE(std::filesystem::is_regular_file(Path(outcome.file)));
+    EXPECT_EQ(offered, QStringList{outcome.file});
     EXPECT_TRUE(NotOpenedText(outcome.file).contains(outcome.file));
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path(outcome.file)));
+    ExpectTheThreeTables(outcome.file);
 }
 
 TEST_F(ExportUi, AnUnwritableFolderFailsWithTheFileAndReasonAndOpensNothing) {
-    bool asked = false;
+    QStringList offered;
     const QString missing = folder_.path() + QStringLiteral("/没有");
-    // The assignment yields true, so any call would be recorded; the failure has to happen before
-    // the opener is asked.
-    const ExportOutcome outcome = ExportAndOpen(sheets_, missing, [&](const QString&) { return asked = true; });
+    // The opener would take any file; the failure has to happen before it is asked.
+    const ExportOutcome outcome = ExportAndOpen(sheets_, missing, RecordingOpener(true, offered));
     EXPECT_EQ(outcome.result, ExportOutcome::Result::Failed);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(outcome.message.contains(outcome.file)) << outcome.message.toStdString();
     // The reason is the operating system's text for the missing folder.
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("No such file or directory")));
+}
+
+TEST_F(ExportUi, EachWorkbookHoldsTheTablesAsTheyStoodWhenItWasWritten) {
+    QStringList offered;
+    const FileOpener opener = RecordingOpener(true, offered);
+    const ExportOutcome before = ExportAndOpen(sheets_, folder_.path(), opener);
+    // One more event; sheets_ refers to the tables, so it is not built again.
+    tables_.sj.SetRowCount(3);
+    tables_.sj.SetCell(1, 2, "分闸");
+    const ExportOutcome after = ExportAndOpen(sheets_, folder_.path(), opener);
+
+    ASSERT_EQ(offered, (QStringList{before.file, after.file}));
+    ExpectTheThreeTables(before.file);
+    ExpectTheThreeTables(after.file);
+    const auto earlier = testing::ReadWorkbook(Path(before.file));
+    const auto later = testing::ReadWorkbook(Path(after.file));
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(CellText(earlier[2], 1, 3), "");
+    EXPECT_EQ(CellText(later[2], 1, 3), " 分闸 ");
 }
 
 // Points the temporary folder somewhere else for one test.
@@ -123,7 +195,8 @@
     // TMPDIR now points at folder_, so the workbook is written there.
     const TemporaryFolderAt tmp(folder_.path());
     BoxesSeen boxes;
-    ExportToExcel(sheets_, nullptr, [](const QString&) { return false; });
+    QStringList offered;
+    ExportToExcel(sheets_, nullptr, RecordingOpener(false, offered));
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::Information);
@@ -133,14 +206,23 @@
     // The box must come after the busy cursor has been restored.
     EXPECT_FALSE(boxes.cursorBusy[0]);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The box names the very file that was offered.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, NotOpenedText(offered[0]));
+    ExpectTheThreeTables(offered[0]);
 }
 
 TEST_F(ExportUi, TheMenuCommandSaysNothingWhenTheWorkbookOpens) {
     const TemporaryFolderAt tmp(folder_.path());
     BoxesSeen boxes;
-    ExportToExcel(sheets_, nullptr, [](const QString&) { return true; });
+    QStringList offered;
+    ExportToExcel(sheets_, nullptr, RecordingOpener(true, offered));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Silence alone would also fit a command that exported nothing.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].startsWith(folder_.path() + QStringLiteral("/遥测遥信_"))) << offered[0].toStdString();
+    ExpectTheThreeTables(offered[0]);
 }
 
 TEST_F(ExportUi, TheMenuCommandShowsTheErrorBoxWhenTheFileCannotBeWritten) {
@@ -150,8 +232,10 @@
     std::ofstream(plain.toStdString()) << "x";
     const TemporaryFolderAt tmp(plain);
     BoxesSeen boxes;
-    ExportToExcel(sheets_, nullptr, [](const QString&) { return true; });
-
+    QStringList offered;
+    ExportToExcel(sheets_, nullptr, RecordingOpener(true, offered));
+
+    EXPECT_TRUE(offered.isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
     EXPECT_TRUE(boxes.shown[0].text.contains(plain + QStringLiteral("/遥测遥信_")));
